In the two-desk scenarios where desk 2 acts while desk 1's question stands, the check that desk 1 was told of the change accepts a matching text from anywhere in the exchange, including one shown by desk 2's own windows. It should accept only what is shown after desk 2 has finished, so a silent desk 1 cannot pass. No existing check may be loosened.

Both desks write to the same prompt, so its list of texts does not say which desk a message belongs to. When desk 2 acts before desk 1's click, the loop handles this well: it runs deskTwoActs and then clears the prompt, and only texts from desk 1's clicks remain. The whileDeskOneAsks branch has no such separation. There deskTwoActs runs inside desk 1's question, and the later any_of searches everything recorded since the clear before the branch, which includes whatever desk 2's windows said.

Suppose s.told is "Este registro não está gravado" and the prompt holds three texts by the time desk 2 finishes, the third being exactly that message, shown by desk 2's window. If desk 1 then says nothing, any_of still finds the third text and the expectation passes. With the new lines toldBefore is 3, toldAfter(3) is empty, wasToldAfter answers false and the scenario fails as it should. If desk 1 does show the refusal, it comes fourth and is found.

Clearing the prompt inside the callback would look symmetrical with the other branch, but ScriptedPrompt runs that callback in the middle of ask, and emptying its list there depends on how ask records the question. Taking the number of texts only reads the list. A separate prompt for desk 2 would be the cleanest division, but the helpers that drive desk 2 script their answers and read their messages through d.prompt, so that would probably touch most of them for the sake of one check. I therefore keep the shared prompt and remember a position in it.

The branch where desk 2 goes first keeps its clear, and toldBefore stays 0 there, so it searches the same texts as today. If desk 1 never asks its question, the callback never runs and toldBefore is also 0, but the scriptUsedUp expectation already reports that case. The question itself may be recorded before or after the callback; at worst it is among the later texts, which does no harm because it is desk 1's own. The failure output should follow the same limit, so it prints only the texts that were searched, and told() gives way to toldAfter.

The distinction deserves a test of its own, because a scenario that passes does not show that desk 2's messages are left out. With the three cash entries laid, desk 2 deletes AGUA and is told "Exclusão realizada com sucesso.". Counted from 0 that text must be found, and counted from the position taken afterwards it must not. Desk 1 then tries to delete the same entry from its old list, and its refusal must be found after that position. The scenario for an entry without a code deleted by another desk probably expects the same refusal already, so this asks nothing new of the program.

@@ -86,7 +86,17 @@
         }
         return out.join(QLatin1Char('\n')).toStdString();
     }
-    std::string told() const { return prompt.texts().join(QLatin1Char('\n')).toStdString(); }
+    // The desks share the prompt: how many texts it has shown to either, and
+    // the texts it showed after the first so many.
+    qsizetype toldSoFar() const { return prompt.texts().size(); }
+    QStringList toldAfter(qsizetype earlier) const { return prompt.texts().mid(earlier); }
+    // Whether one of those later texts starts with the words.
+    bool wasToldAfter(qsizetype earlier, const char* firstWords) const
+    {
+        const QStringList texts = toldAfter(earlier);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString& t) { return t.startsWith(QString::fromUtf8(firstWords)); });
+    }
     std::string lastTold() const { return prompt.lastText().toStdString(); }
 
     WindowService deskTwoWindows;
@@ -553,6 +563,7 @@
         for (const Laid& l : s.laid) d.run(l.file, l.statements);
         s.deskOneShows(d);
 
+        qsizetype toldBefore = 0;  // the texts shown until desk 2 was done
         std::string left;
         const auto deskTwoActs = [&] {
             if (s.deskTwoDoes) s.deskTwoDoes(d);
@@ -560,7 +571,11 @@
         };
         d.prompt.clear();
         if (s.whileDeskOneAsks) {
-            d.prompt.whileAsking(deskTwoActs);
+            // What desk 2 is told meanwhile is not told to desk 1.
+            d.prompt.whileAsking([&] {
+                deskTwoActs();
+                toldBefore = d.toldSoFar();
+            });
         } else {
             deskTwoActs();
             d.prompt.clear();
@@ -570,12 +585,24 @@
         EXPECT_TRUE(d.prompt.scriptUsedUp()) << "desk 2 never acted, or a question went unasked";
         EXPECT_FALSE(left.empty());
         EXPECT_EQ(d.rows(s.staying.file, s.staying.statements), left) << "desk 1 changed what desk 2 left";
-        const QStringList texts = d.prompt.texts();
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                                [&](const QString& t) { return t.startsWith(QString::fromUtf8(s.told)); }))
-            << d.told();
+        EXPECT_TRUE(d.wasToldAfter(toldBefore, s.told))
+            << d.toldAfter(toldBefore).join(QLatin1Char('\n')).toStdString();
         for (const Holds& h : s.holds) EXPECT_EQ(d.value(h.file, h.sql), h.value) << h.sql;
     }
 }
 
+TEST(TwoDesks, WhatDeskTwoIsToldDoesNotCountAsToldToDeskOne)
+{
+    Desks d;
+    d.run(kCash, kThreeEntries);
+    d.open(1, "CAIXA");
+    deleteEntry(d, "AGUA");
+    const qsizetype before = d.toldSoFar();
+    EXPECT_TRUE(d.wasToldAfter(0, "Exclusão realizada com sucesso."));
+    EXPECT_FALSE(d.wasToldAfter(before, "Exclusão realizada com sucesso."));
+
+    deskOneDeletesEntry(d, "AGUA");
+    EXPECT_TRUE(d.wasToldAfter(before, "Este registro não está gravado: foi apagado em outra tela"));
+}
+
 }  // namespace
